The code that shows the Windows Open dialog and reads the chosen files is harder to follow than it needs to be. Reading the result sits several conditions deep in the function that sets up the dialog, and the dialog, the result list and each item are released by hand, each at the end of its own block. An early exit added later could easily leak one of them. Please make the reading of the chosen files a flat, separate step and tie each COM object's release to its scope. The paths returned, their order and the empty list on cancel must stay as they are.

The function that runs the Open dialog does two jobs. It sets COM up, creates and configures the dialog, and shows it; then, inside the same nest of conditions, it reads the chosen items. By the time a path is pushed into `paths`, the code is inside the success of `CoCreateInstance`, of `Show`, of `GetResults`, the item loop and the success of `GetDisplayName`. That is five levels for something that is simply a list being read.

The depth comes mostly from manual lifetime handling. `dialog`, `items` and `item` are raw pointers, and each has its own `Release` at the bottom of the block where it is valid. A plain early return or `continue` is only safe before an object has been obtained, as the existing `continue` after a failed `GetItemAt` shows. After that point, each failure has to be expressed as another nested `if` so that control still reaches the `Release`. The three releases are the same pattern written out three times.

I want one small owner for a COM reference, `ComRef`, which starts out empty, hands its address to the call that fills it, and calls `Release` in its destructor if it holds something. Copying is deleted, because a copy would release the same reference twice. It needs only `put` for the out-parameter and `operator->` for the calls, so I leave out everything else a general smart pointer would offer.

There are two obvious alternatives. `Microsoft::WRL::ComPtr` does this job, but it brings in another header that not every Windows toolchain setup necessarily provides, and I would have to check that for this build. `std::unique_ptr` with a releasing deleter is also possible, but it does not accept an out-parameter directly, so every acquisition would still need a raw pointer first and a hand-over afterwards. A class of a few lines is clearer at the three places that use it.

With ownership settled, reading the result becomes its own function, `chosenPaths`, which takes the dialog after it has closed successfully. If `GetResults` fails, it returns the empty list at once. In the loop, an item that cannot be fetched or that has no file system path is skipped with `continue`, and the item's destructor releases it on each way out of the iteration. The name from `GetDisplayName` is still freed with `CoTaskMemFree` right after its conversion. It is a single string with a single free, so a second owner type would add more than it saves.

The point that needs most care is the order at the end. `CoUninitialize` must run after the dialog is released. If the dialog's owner were declared at function scope, its destructor would run after `CoUninitialize`, which would be a real bug. I therefore declare it in the initializer of the `if` that creates the dialog. Its scope ends with that `if` statement, so the release happens just before the balancing call, as it does today. The `if` initializer needs C++17, which the program already relies on through `std::optional` in the picker interface. I also extend the comment at `CoUninitialize`, so that nobody later widens the dialog's scope without noticing the consequence.

Take a user who picks two files, where `GetDisplayName` succeeds for the first and fails for the second. Today `count` is 2, the first path is pushed and its item released, and the second item skips the inner block and is released as well, so the result holds one path. In `chosenPaths`, the first iteration pushes the same path, and the second reaches `continue` with the item released by its destructor. The result is again that one path.

For a cancelled dialog, `Show` returns a failure code. Today the whole reading block is skipped, the dialog is released and an empty `paths` is returned. With the new shape, `chosenPaths` is not called, the dialog is released as the `if` ends, and the same empty list comes back. If the dialog cannot be created at all, the pointer stays null, the destructor does nothing, and the list is empty as before.

One subtle difference is that the destructor decides by whether the pointer is null, whereas today the release depends on the call having succeeded. COM calls are expected to leave the out-parameter null on failure, so the two should agree for the interfaces used here. An empty string from `toUtf8` is still pushed as it is today; filtering it out would change the results, and that is not the aim.

Nothing changes for callers, who still receive the UTF-8 paths once the dialog has closed. A unit test for this part would need a modal shell dialog, so I would check it by hand on Windows: several files selected, a single file, and a cancel, comparing the lists and their order. The existing test that calls `PickerCommand` does not touch the dialog and should be unaffected.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Holds one reference to a COM object and releases it at the end of the scope.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  // Where a COM call stores the object it hands out; to be used once, while this is empty.
+  T** put() { return &object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // With -1 as the length, `n` includes the terminating zero: an empty string gives 1 and a failure
 // 0, and both return an empty string.
 std::string toUtf8(const wchar_t* wide) {
@@ -22,14 +40,34 @@
   return out;
 }
 
+// The files chosen in a dialog that has closed successfully, in the order the dialog gives them; an
+// item without a path is skipped.
+std::vector<std::string> chosenPaths(const ComRef<IFileOpenDialog>& dialog) {
+  std::vector<std::string> paths;
+  ComRef<IShellItemArray> items;
+  if (FAILED(dialog->GetResults(items.put()))) return paths;
+  DWORD count = 0;
+  items->GetCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    ComRef<IShellItem> item;
+    if (FAILED(items->GetItemAt(i, item.put()))) continue;
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) continue;
+    paths.push_back(toUtf8(name));
+    // The shell allocated the name and leaves it to the caller to free.
+    CoTaskMemFree(name);
+  }
+  return paths;
+}
+
 // The common Open dialog, filtered to PNG and JPEG, several files at once.
 std::vector<std::string> runOpenDialog() {
   std::vector<std::string> paths;
   // Shell dialogs need a single-threaded apartment, and COM is set up per thread, so this runs on
   // the thread that shows the dialog.
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  IFileOpenDialog* dialog = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+  if (ComRef<IFileOpenDialog> dialog; SUCCEEDED(CoCreateInstance(
+          CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put())))) {
     const COMDLG_FILTERSPEC filters[] = {{L"Pictures (PNG, JPEG)", L"*.png;*.jpg;*.jpeg"}};
     dialog->SetFileTypes(1, filters);
     dialog->SetTitle(L"Add a picture");
@@ -40,28 +78,10 @@
     dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
     // Show blocks until the dialog closes; a cancel counts as a failure here, so the list stays
     // empty.
-    if (SUCCEEDED(dialog->Show(nullptr))) {
-      IShellItemArray* items = nullptr;
-      if (SUCCEEDED(dialog->GetResults(&items))) {
-        DWORD count = 0;
-        items->GetCount(&count);
-        for (DWORD i = 0; i < count; ++i) {
-          IShellItem* item = nullptr;
-          if (FAILED(items->GetItemAt(i, &item))) continue;
-          PWSTR name = nullptr;
-          if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
-            paths.push_back(toUtf8(name));
-            // The shell allocated the name and leaves it to the caller to free.
-            CoTaskMemFree(name);
-          }
-          item->Release();
-        }
-        items->Release();
-      }
-    }
-    dialog->Release();
+    if (SUCCEEDED(dialog->Show(nullptr))) paths = chosenPaths(dialog);
   }
-  // Only a successful CoInitializeEx is balanced, and only after the dialog is released.
+  // Only a successful CoInitializeEx is balanced, and only after the dialog is released, which
+  // happens at the end of the `if` above: the dialog must not be given a wider scope.
   if (SUCCEEDED(init)) CoUninitialize();
   return paths;
 }
